The Boot Menu test fixture files each kind of service call in a list of its own, so a test cannot tell whether a graphics mode was set before or after a menu was shown, or where a watchdog request fell between them. We want menus and how they were answered, file explorer calls and their outcome, graphics mode requests (including out-of-range ones), and watchdog requests with the code the caller passed to appear in the machine's ordered event list. If a test has already failed by teardown, that list should be printed. The existing per-kind records must keep their contents.

The fixture's callbacks each write to their own list in `S()`. `ShowOptionList` appends to `Menus`, `ChooseFile` to `ExplorerFilters`, `GopSet` to `SetModes`, and `RecordingSetWatchdog` to `Watchdog`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. With one entry in `Menus` and one in `SetModes`, the two possible orders leave identical records.

That matters because the picker's job is largely a sequence: show a menu, perhaps open the explorer, perhaps switch the mode, arm the watchdog, start a loader. A regression that swaps two of those steps could leave every per-kind list as it was. A test can work around this by inspecting `S()` from inside an `Answer` script, but that only gives a view from the moments when a menu is open.

The host model already has the right place for this. `Machine` exposes `Events()`, an ordered list of kind, detail and time that exists for assertions needing sequence, and a public `Note` that appends to it. The model's documented kinds include image starts and watchdog arms. If the fixture's callbacks note their calls there, one list covers both the model's events and the fixture's. The alternative is a sequence number in every record in `S()`, but that would change the types in the fixture's header and still would not relate the calls to image starts.

The callbacks have no context argument, so they cannot reach the test's `M` directly. `kzhost::Machine::Current()` gives them the live machine, and a one-line helper, `NoteCall`, keeps the call sites short. The existing `push_back` calls stay where they are, so tests that read `Menus`, `SetModes`, `ExplorerFilters` or `Watchdog` get the same values as before.

For a menu I want two events rather than one. The first, `menu`, is noted before `Answer` runs, because a script may do things of its own while the menu is open, and those belong after the menu and before its answer. The second, `menu-answer`, carries the chosen value or `cancelled`. Take a menu titled `Menu` with one option `Ten` of value 16, where the script picks 16. Today this leaves one entry in `Menus`, and that entry does not hold the answer. With the change the event list also gains `menu` with the detail `Menu: Ten=16`, followed by `menu-answer` with `16`. If the script returns `nullopt`, the second detail is `cancelled` and the callback still returns `EFI_NOT_READY`.

The explorer gets the same pair. There is an extra gain here, because `ExplorerFilters` keeps only a pointer, which is safe to read only while the filter's owner still holds it. The event's detail copies the extensions as text during the call, so a filter with `efi` and `EFI` becomes `efi, EFI` and can still be read after the run. A null filter, or one without an extension array, is written as `no filter` rather than dereferenced, since the callback accepts either today and should go on doing so.

The outcome of the explorer call needs a local status, because the present code returns the script's result directly. With no script the status is `EFI_NOT_FOUND`, as now, and the outputs stay untouched. The answer event says `chosen` or `nothing chosen` based on `EFI_ERROR`. I considered adding the chosen path, but a script may report success without writing its outputs, and reading `*Path` then could mean reading whatever the caller left there.

For graphics, an accepted request is noted with its number and resolution. With modes 800x600 and 1024x768, a request for mode 1 still puts 1 in `SetModes` and now also gives `set-mode` with `1 1024x768`. A request for mode 5 on that table returns `EFI_UNSUPPORTED` today and leaves no trace at all. It will still return `EFI_UNSUPPORTED` and stay out of `SetModes`, but it will appear as `set-mode-refused` with `5`. The check for a foreign `This` pointer comes earlier and keeps its plain `EFI_INVALID_PARAMETER`.

The watchdog needs care because the wrapper forwards a changed code. A call with timeout 300 and code 0 is recorded as passed in `Watchdog`, but the model receives 0x10000, so its own `watchdog` event probably reflects the forwarded value. I therefore note the request under a separate kind, `watchdog-request`, with the detail `300 code 0`. Reusing the model's kind would double the count for any test that counts `watchdog` events. The note comes before forwarding, so the request precedes whatever the model adds for it.

An ordered list is most useful when something has gone wrong, so `TearDown` prints it if the test has a failure by then. The printing comes after `M.ExpectNoLeaks()`, so a leak found at that point also triggers it. A passing test prints nothing extra. I write to standard output instead of adding another failure, because the list explains a failure and is not one itself. Each line starts with the event's time in 100 ns units, which helps when a script advances the virtual clock.

The new kinds are distinct from those the model documents, so a test that filters `Events()` by kind is unaffected. A test that took events by position, or compared the whole list, would see the additional entries, and I still have to check that none of the picker's tests does so. The event texts are built on every call, including in the benchmark that runs the picker over many stored options, but that is a few short strings per menu and should not matter.

A test for this should pin the order and not only the presence of events. One case would answer a menu and then let the picker set a mode, and expect `menu` before `menu-answer`. A second would request an out-of-range mode directly through the installed protocol and expect the refusal event with `SetModes` unchanged. A third would read the explorer's extensions from the event after the run has finished, when the recorded pointer may no longer be valid. The opening comment also needs to list the kinds, since a test author has to know these strings to search for them.

@@ -5,10 +5,18 @@
  * back. The service callbacks are plain functions with no context argument, so script and results
  * pass through the shared S() and gGop. Graphics and the legacy BIOS exist only once a test
  * installs them, which has to happen after SetUp and before RunPicker.
+ *
+ * The lists in S() each keep one kind of call. For the order between kinds, the callbacks also
+ * note their calls in the machine's event list, M.Events(): "menu" and "menu-answer", "explorer"
+ * and "explorer-answer", "set-mode" or "set-mode-refused", and "watchdog-request". They stand
+ * among the events that the model notes itself, such as "start". TearDown prints the list of a
+ * failed test.
  */
 #include "BootPickerFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "Csm/LegacyBios.h"
 
@@ -28,6 +36,30 @@
 const char *kUsbDiskPath = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)";
 
 std::u16string Str(const CHAR16 *s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Adds one call to the event list of the live machine, since the callbacks cannot reach the test's M.
+void NoteCall(const std::string &kind, const std::string &detail) { kzhost::Machine::Current().Note(kind, detail); }
+
+// "Title: Text=Value, Text=Value", with the options in the order shown.
+std::string MenuDetail(const MenuCall &c) {
+  std::string s = kzhost::Narrow(c.Title) + ":";
+  for (size_t i = 0; i < c.Texts.size(); ++i) {
+    s += i ? ", " : " ";
+    s += kzhost::Narrow(c.Texts[i]) + "=" + std::to_string(c.Values[i]);
+  }
+  return s;
+}
+
+// The extensions of the filter, separated by commas: "efi, EFI".
+std::string FilterDetail(const KzFileFilter *filter) {
+  if (!filter || !filter->Extensions) return "no filter";
+  std::string s;
+  for (UINT64 i = 0; i < filter->Count; ++i) {
+    if (i) s += ", ";
+    s += kzhost::Narrow(Str(filter->Extensions[i]));
+  }
+  return s;
+}
 
 // The call is recorded before Answer runs, so an answer can pick from the items just shown. A
 // nullopt answer becomes EFI_NOT_READY and leaves *Selection unwritten.
@@ -45,7 +77,10 @@
     c.Values.push_back(Options[i]->Value);
   }
   S().Menus.push_back(c);
+  // Two events, so that whatever the script does while the menu is open falls between them.
+  NoteCall("menu", MenuDetail(c));
   auto pick = S().Answer(c);
+  NoteCall("menu-answer", pick ? std::to_string(*pick) : std::string("cancelled"));
   if (!pick) return EFI_NOT_READY;
   *Selection = *pick;
   return EFI_SUCCESS;
@@ -53,11 +88,16 @@
 
 // The filter is recorded before the script runs, so an Explorer script can read it from
 // ExplorerFilters.back(). Only the pointer is kept, so it must be read while its owner still holds
-// the filter. With no script the outputs stay untouched.
+// the filter. The "explorer" event copies the extensions as text, which can be read at any time.
+// With no script the outputs stay untouched.
 EFI_STATUS EFIAPI ChooseFile(const KzFileFilter *Filter, CHAR16 **Description, EFI_DEVICE_PATH_PROTOCOL **Path) {
   S().ExplorerFilters.push_back(Filter);
-  if (!S().Explorer) return EFI_NOT_FOUND;
-  return S().Explorer(Description, Path);
+  NoteCall("explorer", FilterDetail(Filter));
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (S().Explorer) status = S().Explorer(Description, Path);
+  // The path is left out: a script may report success without having written it.
+  NoteCall("explorer-answer", EFI_ERROR(status) ? "nothing chosen" : "chosen");
+  return status;
 }
 
 struct FakeGop {
@@ -90,8 +130,14 @@
 // GopQuery.
 EFI_STATUS EFIAPI GopSet(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 Mode) {
   if (This != &gGop.Gop) return EFI_INVALID_PARAMETER;
-  if (Mode >= S().Modes.size()) return EFI_UNSUPPORTED;
+  // SetModes lists accepted requests only; a refused one shows up in the event list alone.
+  if (Mode >= S().Modes.size()) {
+    NoteCall("set-mode-refused", std::to_string(Mode));
+    return EFI_UNSUPPORTED;
+  }
   S().SetModes.push_back(Mode);
+  const auto &size = S().Modes[Mode];
+  NoteCall("set-mode", std::to_string(Mode) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
   gGop.Mode.Mode = Mode;
   return EFI_SUCCESS;
 }
@@ -109,6 +155,8 @@
   // The code is recorded as passed in, so a test sees the 0 and not the 0x10000 that is forwarded
   // for it.
   S().Watchdog.push_back({Timeout, Code});
+  // A kind of its own, so that tests counting the model's "watchdog" events see no extra ones.
+  NoteCall("watchdog-request", std::to_string(Timeout) + " code " + std::to_string(Code));
   return gRealSetWatchdog(Timeout, Code <= 0xFFFF ? Code | 0x10000 : Code, Size, Data);
 }
 
@@ -153,6 +201,12 @@
   M.RuntimeServices()->GetVariable = gRealGetVariable;
   M.BootServices()->SetWatchdogTimer = gRealSetWatchdog;
   M.ExpectNoLeaks();
+  // Comes last, so that a leak reported just above also brings out the list.
+  if (HasFailure()) {
+    std::cout << "Events in order (time in 100 ns units):\n";
+    for (const auto &e : M.Events()) std::cout << "  " << e.Time100ns << " " << e.Kind << ": " << e.Detail << "\n";
+    std::cout.flush();
+  }
 }
 
 void BootPickerTest::AdmitAll() {
